The large-text clipboard test claims that the application sends big texts to other programs in INCR pieces, but it would pass just as well if the whole text arrived in one property. Its comment also promises over a megabyte of UTF-8, while the text it builds is only about half of that. The test should really copy more than a megabyte and fail unless the text arrives in several pieces. It should also show that a short text arrives whole, both on its own and right after a large one. The existing size and content checks stay.

`LargeTextGoesOutInIncrPieces` copies a text, requests it as UTF8_STRING on the peer connection, and compares the size and the bytes with `Utf16ToUtf8(text)`. Neither comparison depends on how the bytes travelled. `Request` follows INCR on its own and hands back only `Data` and `Type`, so a transfer in twenty pieces and a transfer in one property look the same to the test. If the application stopped using INCR and the server accepted one big property, the test would still pass, although its name says the opposite.

The second fault is in the input. The test calls `BigText(400000)` and its comment says "over a megabyte of UTF-8". In that pattern the non-ASCII unit takes three bytes and every other unit takes one. Among 400000 units there are 57143 multiples of seven, and 937 of those positions hold a newline instead, because the newline check wins. That leaves 56206 three-byte characters, so the text takes 400000 plus 112412 bytes, which is 512412 bytes. The test therefore exercises about half of what it promises.

Both faults weaken the same claim, so I fix them together. Demanding pieces only makes sense when the text is large enough that pieces are clearly expected, and a large text proves little when nobody looks at how it arrived.

For the size I go to 1000000 units. The same count gives 140516 three-byte characters and 1281032 bytes, comfortably above 1048576. I also assert that the converted text is larger than `size_t(1) << 20`, so the claim is checked by the test and no longer rests on a comment. If somebody later changes the pattern in `BigText` or the unit count, the assertion fails before a smaller text can slip through. The comment on `BigText` gains the average of about 1.28 bytes per unit, because taking units for a much larger number of bytes is probably how the wrong figure came about.

For the transfer, `Request` is the right place to observe it, since its loop reads each piece and stops at the empty one. I add an optional last parameter, `Pieces`, which is set to 0 at the start and incremented whenever a non-empty piece is appended to `Data`. The empty piece that ends the transfer leaves the loop before the increment, so it is not counted. The parameter defaults to null, so the calls that only want the data compile and behave as they do now.

I considered returning a flag that says whether INCR was used. A flag would be true even if the whole text followed the announcement in a single piece, and the test speaks of pieces in the plural. A count covers both questions: 0 means the data came whole, and a number above 1 means it was really divided. Another option is a second helper that insists on INCR, but it would repeat most of the event handling in `Request`.

The large test then expects `pieces` to be greater than 1. I do not pin an exact number, because the piece size is the application's own choice and a different size would be equally correct. The exact size above which the application switches to INCR still has to be checked, but a text over a megabyte is what this test was always meant to send, and the test's name already states the expected result.

The opposite direction needs a check as well, otherwise an application that used INCR for everything would go unnoticed. In `CopiedTextIsThereForOtherPrograms` the UTF8_STRING request now also expects a count of 0. I start `pieces` at -1 there, so the 0 can only come from `Request` itself. The text in that test is a greeting of ten characters, far too short to need division.

The large test ends with one more step. After the big transfer it copies "short", requests it again and expects the exact bytes with a count of 0. An application that kept part of the finished transfer could answer the next request with old data or go on sending pieces, and this step catches both. `Request` resets the count on every call, so the same `pieces` variable can be used again.

Two examples show the difference. Suppose the application wrote the large text into a single property. Today the size and content comparisons both succeed and the test passes. With the new checks `pieces` is 0 and `EXPECT_GT(pieces, 1)` fails, while the comparisons still show that the bytes were right. If the application instead sends 1281032 bytes in pieces of, say, 100000 bytes, the count is 13 and every check holds. The larger text costs more pump rounds, but `Request` waits for each piece separately, so the total size does not use up a single time limit.

@@ -17,6 +17,8 @@
 // Builds exactly Units UTF-16 units in a fixed pattern. Every 61st unit is a newline (i % 61 ==
 // 60), and that check wins over the next. Otherwise every seventh unit, starting at i = 0, is one
 // fixed non-ASCII unit, and the rest cycle through lowercase letters, so i = 1 gives 'b'.
+// In UTF-8 the non-ASCII unit takes three bytes and every other unit one, about 1.28 bytes a unit
+// on average: a text over a megabyte needs some 820000 units.
 String BigText(size_t Units) {
   String s;
   s.reserve(Units);
@@ -25,8 +27,12 @@
 }
 
 // Asks for the CLIPBOARD as Target on the peer connection while the
-// application keeps running its loop; follows INCR.
-bool Request(X11Test& T, const std::function<void(int)>& Pump, Atom Target, std::string& Data, Atom& Type) {
+// application keeps running its loop; follows INCR. Pieces, when given,
+// gets the number of non-empty INCR pieces that brought the data: 0 when
+// the data came whole, in the reply itself.
+bool Request(X11Test& T, const std::function<void(int)>& Pump, Atom Target, std::string& Data, Atom& Type,
+             int* Pieces = nullptr) {
+  if (Pieces) *Pieces = 0;
   Display* d = T.Peer();
   // A 1x1 window on the peer connection receives the converted data; PropertyChangeMask lets the
   // INCR pieces be noticed.
@@ -85,6 +91,7 @@
         Type = t;
         if (piece.empty()) break;
         Data += piece;
+        if (Pieces) ++*Pieces;
       }
     }
   }
@@ -103,7 +110,10 @@
   std::string data;
   Atom type = 0;
   Atom utf8 = XInternAtom(Peer(), "UTF8_STRING", False);
-  ASSERT_TRUE(Request(*this, pump, utf8, data, type));
+  int pieces = -1;
+  ASSERT_TRUE(Request(*this, pump, utf8, data, type, &pieces));
+  // A text this short comes whole, without INCR.
+  EXPECT_EQ(pieces, 0);
   EXPECT_EQ(type, utf8);
   EXPECT_EQ(data, Utf16ToUtf8(text));
   // The list of forms offers UTF-8 text.
@@ -125,16 +135,31 @@
 }
 
 TEST_F(X11Clipboard, LargeTextGoesOutInIncrPieces) {
-  String text = BigText(400000);  // over a megabyte of UTF-8
+  String text = BigText(1000000);
+  const std::string expected = Utf16ToUtf8(text);
+  // The test is about a text over a megabyte of UTF-8; a smaller one would prove less.
+  ASSERT_GT(expected.size(), size_t(1) << 20);
   ASSERT_TRUE(SetClipboardText(text));
   Pump(20);
+  auto pump = [&](int ms) { Pump(ms); };
   std::string data;
   Atom type = 0;
-  ASSERT_TRUE(Request(*this, [&](int ms) { Pump(ms); }, XInternAtom(Peer(), "UTF8_STRING", False), data, type));
-  EXPECT_EQ(data.size(), Utf16ToUtf8(text).size());
+  Atom utf8 = XInternAtom(Peer(), "UTF8_STRING", False);
+  int pieces = 0;
+  ASSERT_TRUE(Request(*this, pump, utf8, data, type, &pieces));
+  // One big property would bring the same bytes; only the count tells the two ways apart. How
+  // large a piece is stays the application's choice.
+  EXPECT_GT(pieces, 1);
+  EXPECT_EQ(data.size(), expected.size());
   // Sizes are compared first; the content check uses == inside EXPECT_TRUE, so a failure prints no
   // megabyte-long strings.
-  EXPECT_TRUE(data == Utf16ToUtf8(text));
+  EXPECT_TRUE(data == expected);
+  // A short text copied afterwards comes whole: nothing of the large transfer is left over.
+  ASSERT_TRUE(SetClipboardText(u"short"));
+  Pump(20);
+  ASSERT_TRUE(Request(*this, pump, utf8, data, type, &pieces));
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(data == "short");
 }
 
 // Another program owning the CLIPBOARD, on its own connection and thread,
